ReadBenchFile should also accept benchmark data saved as UTF-8 with a leading byte-order mark (EF BB BF). Today such a file is taken for little-endian UTF-16: its bytes are paired into meaningless characters and no error is given, so a benchmark can start on nonsense data. A file that starts with the UTF-8 mark should yield the same text as its UTF-16 counterpart, including characters outside the Basic Multilingual Plane. If its content is not valid UTF-8, reading should fail with a message that gives the position of the bad byte. UTF-16 files must read as before.

ReadBenchFile loads all bytes of the file and then looks only for the two UTF-16 marks, FF FE and FE FF. If neither is there, p stays 0, big_endian stays false, and the bytes are paired as little-endian units from the first one. A file that starts with EF BB BF takes that path. Nothing in this block can fail, so the caller is not told that the encoding was misread. UTF-8 with a mark is a common result of opening a data file in an editor and saving it again, so the case is worth handling.

A small input shows the effect. Take a file with the mark, then A;B and CR LF, then ä;x;1 and CR LF. That is 3 + 5 + 8 = 16 bytes, and the present lines turn them into 8 units that begin with 0xBBEF and 0x41BF. A CR byte and an LF byte either share one unit or are each joined to some other byte, so neither appears as a character of its own. A reader that looks for line ends in this text probably finds none, takes the whole file as a header and ends up with no rows. With the new lines p starts at 3 and text holds 13 bytes' worth of characters, which is 12 units, because ä takes two bytes but one unit. These are the units that the UTF-16 form of the file gives after its own mark.

I convert to UTF-16 at the point where text is filled, and not later. BenchData keeps its header as std::u16string, the cells are std::u16string too, and text_units counts code units. If text is already UTF-16, the code that follows needs no knowledge of the encoding, and text_units means the same for both forms of a file. For that count to agree, a code point from 0x10000 up has to become a surrogate pair. U+1F600, for example, arrives as F0 9F 98 80 and leaves as 0xD83D 0xDE00.

I rely on the mark and do not guess. Bytes without a mark are read as little-endian today, and a heuristic for UTF-8 there could change how an existing file is read. The three-byte mark cannot be confused with the other two, because its first byte is neither FF nor FE. The one input that changes meaning is a UTF-16 file without a mark whose first unit is 0xBBEF and whose third byte is BF, which is very unlikely for benchmark data.

For malformed input I could substitute U+FFFD, but I prefer to fail. The two sides of the benchmark are meant to insert the same texts, and a silent replacement would hide a damaged file. The function already reports failure through *why and a false result, and both bench.cpp and bench_drag.cpp test that result. So AppendUtf8 stops at the first bad sequence with p on its first byte, and the message gives that offset, counted from 0 with the mark included. For EF BB BF 41 FF it says byte 4, whereas the present lines make two units of these bytes and drop the last one.

The decoder has to be strict about more than continuation bytes. It rejects a sequence cut off by the end of the file, an overlong form such as C0 80, an encoded surrogate and a value above 0x10FFFF. The test n - p <= more keeps the loop from reading past the vector, since a sequence needs more + 1 bytes. Each byte yields at most one unit, so reserving n - p units is enough and avoids regrowth on a large file.

The UTF-16 conversion keeps its resize and its loop unchanged and only moves into the else branch. The comment about the missing mark and the dropped odd byte needs to say that the halving applies to UTF-16. The comment at the head of the file should mention the second encoding.

A test should write the same rows once as UTF-16 and once as UTF-8 with the mark, including ä and U+1F600, and compare header, cells, flags and text_units. Further cases should pin the failure and its offset for a stray FF, a truncated last character and an encoded surrogate. It still has to be checked that the other side of the benchmark reads UTF-8 as well, before such a file is used for a comparison.

@@ -1,6 +1,8 @@
 // A small reader of its own: the benchmark must not time (or depend on) the
 // control's CSV reader. The splitting rules are the same as the peer's, so
-// both sides insert the same texts.
+// both sides insert the same texts. Besides UTF-16 it takes UTF-8 with a
+// byte-order mark, converted on reading, so that the rows and text_units do
+// not depend on the file's encoding.
 #include "apps/gridmantle/bench_data.h"
 
 #include <cmath>
@@ -98,6 +100,42 @@
   return static_cast<std::int32_t>(neg ? -v : v);
 }
 
+// Appends the UTF-8 bytes from p on to text as UTF-16. At an ill-formed sequence it stops and
+// returns false, with p at the first byte of that sequence.
+static bool AppendUtf8(const std::vector<unsigned char>& bytes, std::size_t& p, std::u16string& text) {
+  const std::size_t n = bytes.size();
+  text.reserve(text.size() + (n - p));  // no byte gives more than one unit
+  while (p < n) {
+    const std::uint32_t lead = bytes[p];
+    if (lead < 0x80) {
+      text.push_back(static_cast<char16_t>(lead));
+      ++p;
+      continue;
+    }
+    std::size_t more;        // continuation bytes
+    std::uint32_t c, least;  // the code point, and the lowest one that needs this length
+    if ((lead & 0xE0) == 0xC0) more = 1, c = lead & 0x1F, least = 0x80;
+    else if ((lead & 0xF0) == 0xE0) more = 2, c = lead & 0x0F, least = 0x800;
+    else if ((lead & 0xF8) == 0xF0) more = 3, c = lead & 0x07, least = 0x10000;
+    else return false;
+    if (n - p <= more) return false;
+    for (std::size_t k = 1; k <= more; ++k) {
+      const std::uint32_t b = bytes[p + k];
+      if ((b & 0xC0) != 0x80) return false;
+      c = c << 6 | (b & 0x3F);
+    }
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    if (c >= 0x10000) {
+      text.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+      text.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    } else {
+      text.push_back(static_cast<char16_t>(c));
+    }
+    p += more + 1;
+  }
+  return true;
+}
+
 bool ReadBenchFile(const std::string& path, BenchData* out, std::string* why) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) {
@@ -112,15 +150,23 @@
     while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + got);
     std::fclose(f);
     std::size_t p = 0;
-    bool big_endian = false;
-    // Without a byte-order mark the bytes are read as little-endian from the first one. The
-    // halving below drops an odd last byte.
+    bool big_endian = false, utf8 = false;
+    // Without a byte-order mark the bytes are read as little-endian UTF-16 from the first one.
+    // For UTF-16 the halving below drops an odd last byte.
     if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) p = 2;
     else if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) p = 2, big_endian = true;
-    text.resize((bytes.size() - p) / 2);
-    for (std::size_t k = 0; k < text.size(); ++k, p += 2)
-      text[k] = big_endian ? static_cast<char16_t>(bytes[p] << 8 | bytes[p + 1])
-                           : static_cast<char16_t>(bytes[p] | bytes[p + 1] << 8);
+    else if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) p = 3, utf8 = true;
+    if (utf8) {
+      if (!AppendUtf8(bytes, p, text)) {
+        *why = path + ": invalid UTF-8 at byte " + std::to_string(p);
+        return false;
+      }
+    } else {
+      text.resize((bytes.size() - p) / 2);
+      for (std::size_t k = 0; k < text.size(); ++k, p += 2)
+        text[k] = big_endian ? static_cast<char16_t>(bytes[p] << 8 | bytes[p + 1])
+                             : static_cast<char16_t>(bytes[p] | bytes[p + 1] << 8);
+    }
   }
   std::vector<std::u16string> fields;
   bool have_header = false;
